Combining objects at a date goes wrong when one of them has names or line uses recorded for a later time. The last recorded period is closed instead of the one in force on the day before, so a period can end before it starts while the old name or shared border runs on. The absorbed objects' names, the kept object's shared lines and, if it is renamed, its old names should end on the day before, and their later entries should go. A line or member taken over should not also keep its later use. A new object should take the chosen object's name of that day. Combining without a date should work as before.

A combination at a date reads the old state on `p`, the day before, and starts the new state on `date`. What has to end therefore has to end on `p`. The present code does this in three places, and each time it takes the last entry of a list and sets its `End` to `p`: the last name of an absorbed object, the last name of a renamed kept object, and the last period of an element whose line is shared. That is right only if the last entry is the one in force on `p`.

Nothing in these places checks that this holds. The elements that get closed are chosen with `Get_LineRef_Line_at_Time`, which says that some period covers `p` but not which one. For names, a dated combination requires that each object exists on the day before, and existence means that any one name entry covers the day. An object with a second name or a second period after the date passes both tests, and then the wrong entry is closed.

Take an absorbed object with the names A from -1 to 19500365 and B from 19510001 to -1, combined at 19400001 with `End_Names` set. `p` is 19390365. Today B becomes 19510001 to 19390365, a period that ends before it starts, and A still runs to the end of 1950, so the object outlives its own absorption by eleven years. With the new lines A ends at 19390365 and B is gone.

The same happens to a border. Suppose that the kept object uses a line from 19800001 to 20000366 and again from 20050001 on, that the date is 19900001, and that one other object shares the line on 19890365. Today the second period gets `End` 19890365, while the first one keeps the border inside the combined object until the end of 2000. After the change the element has the single period 19800001 to 19890365.

I want one rule for all three places, because names and use periods both have a `Start` and an `End` with -1 as open. `End_Periods_on_Day` is a template over the entry type. It drops each entry that begins after the day, shortens each entry that is open or ends later, and leaves entries that ended before. It judges each entry by itself, so it does not depend on the list being in chronological order. An open start of -1 is never greater than a real day, so it needs no test of its own.

Finding the covering entry and closing only that one would be a smaller step, but it would leave the later entries in place. A later name would bring an absorbed object back to life, and a later use would bring the shared border back. Refusing such combinations is the other option. However, the conditions under which `Combine_Objects` refuses are documented, and later records are not among them. The documented effect is that the names and the shared uses end the day before, so I make that true.

For the kept object it is not enough to repair the elements that are valid on `p`. The same line can stand in two elements, one in use on the day before and one that begins later. The present loop collects only the valid ones, so the later element would survive. I therefore decide by number: the loop over `once` gathers the numbers whose uses have to end, and `End_Elements` then treats every element with such a number. The lookup of valid elements then only has to answer yes or no, so a sorted list of numbers with `std::binary_search` replaces the pairs.

Lines that the kept object takes over have a related problem. If it already uses line 7 from 20050001 on, and another object has line 7 on the day before 19900001, then 7 is not among the valid elements and is added with an open period from 19900001. Today the old element stays next to the new one, and from 2005 on the object names line 7 twice. Since the new period covers all that time, the old later use is redundant. So the numbers to be added also go through `End_Elements` before they are appended.

One trap follows from this. An element with `Span_Num` 0 is in use at every date, so an element whose periods have all been dropped must not stay with an empty list, or line 7 would suddenly belong to the object in every year. `End_Elements` leaves such an element out altogether. An element that has no periods to begin with is the opposite case: it has always been in use, and it gets the one period from -1 to the day, as it does today.

A name list cannot run empty in the same way. With a date, a listed object has been accepted only if a name entry covers `p`, and that entry begins on or before `p`, so it survives. This also matters for what follows: the absorbed objects are registered before the result is built, and the result is read on `p`. They must still exist on that day, and they do.

Aggregated editing keeps its rule. A member that the kept object already has on the day before simply stays, so its number is not put among those to end. A member in `once` that is new to it on that day is handled like a new line, including a use recorded for later. Later uses of lines that play no part in the combination also stay as recorded, because the combination says nothing about them.

When a new object takes over the name of a chosen one, it reads the last entry too, even though its centre is read on `p`. With the names A and B above and `End_Names` off, the object created for 1940 would be called B, a name from 1951. `Name_Entry_on_Day` looks for the entry that covers `p`, starting from the back. If the last entry covers the day, the choice is therefore the same as now, even where entries overlap.

Without a date `p` is -1, which is not a day on which anything can end. `End_Periods_on_Day` returns at once in that case, since comparing each `Start` with -1 would drop every entry with a dated start. Elements without periods still get the period from -1 to -1, names are left alone, and `Name_Entry_on_Day` returns the last entry. An undated combination of objects with use periods is refused beforehand, so the early return should not matter for elements there.

Tests should pin down the two-name object and the two-period border with the dates above, and a kept object with a later use of a line it takes over, which must end up with exactly one element for that line. A new object that takes the name of the day before, with and without `End_Names`, belongs there too. One ordinary case, in which the last entry covers the day before, should show that the closed period is the same as today, and one undated case that names and periods stay as they are now.

@@ -6,7 +6,8 @@
  * absorbed, and either extends a kept object or builds a new one. Both paths work in
  * map.Edit_Object, which serves in turn as the scratch record for each absorbed object and as the
  * place where the result is left, unregistered. A date of -1 means no date; otherwise the old
- * state is read on the day before and the new one starts on the date.
+ * state is read on the day before and the new one starts on the date. What the combination ends is
+ * ended on the day before for good: entries recorded for a later time are dropped with it.
  */
 #include "mapdata/combine_objects.h"
 
@@ -65,6 +66,33 @@
 // larger. The size is capped at INT32_MAX before the cast so that it can't turn negative.
 template <typename T> bool Count_Fits(int32_t count, const std::vector<T>& v) {
     return count >= 0 && count <= static_cast<int32_t>(std::min<std::size_t>(v.size(), INT32_MAX));
+}
+
+// Ends a list of periods (names or uses) on the day: an entry that runs on past the day stops
+// there, one that begins later is dropped, and one that ended before stays as it is. Each entry is
+// judged by itself, so the list need not be in order. The list may run empty when every entry
+// begins later. Without a day (-1) nothing can end and the list is left alone.
+template <typename T> void End_Periods_on_Day(std::vector<T>& periods, int32_t& count, int32_t day) {
+    if (day == -1) return;
+    // The unused entries after the count go first, so that the count can be taken from the size.
+    periods.resize(static_cast<std::size_t>(count));
+    // An open start is -1 and so never later than the day.
+    periods.erase(std::remove_if(periods.begin(), periods.end(), [day](const T& t) { return t.Start > day; }),
+                  periods.end());
+    for (T& t : periods)
+        if (t.End == -1 || t.End > day) t.End = day;
+    count = static_cast<int32_t>(periods.size());
+}
+
+// The index of the name entry the object bears on the day, the later one when two overlap, or -1
+// when none covers it. Without a day (-1) it is the last entry.
+int32_t Name_Entry_on_Day(const Map_Object& o, int32_t day) {
+    if (day == -1) return o.Name_Num - 1;
+    for (int32_t i = o.Name_Num - 1; i >= 0; --i) {
+        const Object_Name_Time& n = o.Names[static_cast<std::size_t>(i)];
+        if (Check_Time_in_Span(n.Start, n.End, day)) return i;
+    }
+    return -1;
 }
 
 // What is wrong with the object, its members and their members, as far as
@@ -262,6 +290,31 @@
     return text;
 }
 
+// Ends the object's uses of the numbers (ascending) on the day, in every element that names one of
+// them. The other elements and the order are kept.
+void End_Elements(Map_Object& o, const std::vector<int32_t>& numbers, int32_t day) {
+    o.Element.resize(static_cast<std::size_t>(o.Element_Num));
+    std::vector<Object_Element> left;
+    left.reserve(o.Element.size());
+    for (Object_Element& el : o.Element) {
+        if (std::binary_search(numbers.begin(), numbers.end(), el.Number)) {
+            if (el.Span_Num == 0) {
+                // In use at every date until now: it gets a single period, open at the start.
+                el.Span.assign(1, Time_Span{-1, day});
+                el.Span_Num = 1;
+            } else {
+                End_Periods_on_Day(el.Span, el.Span_Num, day);
+            }
+            // All its periods began later. It has to go as a whole, because an element without
+            // periods would count as in use at every date.
+            if (el.Span_Num == 0) continue;
+        }
+        left.push_back(std::move(el));
+    }
+    o.Element = std::move(left);
+    o.Element_Num = static_cast<int32_t>(o.Element.size());
+}
+
 // Appends an element with the one period from `start` on.
 void Append_Element(Map_Object& o, int32_t number, int32_t start) {
     // Cuts off entries beyond the count, so that the new element lands at index Element_Num, where
@@ -350,38 +403,26 @@
     const bool aggregated = Aggregated_Group(map, e.Kind);
     const std::vector<int32_t> once = Used_Once(map, count, objects, p, aggregated, aggregated ? -1 : kept_position);
 
-    // The kept object's elements valid on the day before, by what they name.
-    std::vector<std::pair<int32_t, int32_t>> valid;  // (number, element)
+    // What the kept object's elements valid on the day before name.
+    std::vector<int32_t> valid;
     for (int32_t i = 0; i < e.Element_Num; ++i)
         if (Get_LineRef_Line_at_Time(e.Element[static_cast<std::size_t>(i)], p) != -1)
-            valid.emplace_back(e.Element[static_cast<std::size_t>(i)].Number, i);
+            valid.push_back(e.Element[static_cast<std::size_t>(i)].Number);
     std::sort(valid.begin(), valid.end());
 
-    std::vector<int32_t> added;
+    // Both lists come out ascending, as `once` is.
+    std::vector<int32_t> ended, added;
     for (const int32_t k : once) {
-        // Element indexes are never negative, so searching for (k, -1) finds the first pair with
-        // the number k, and the loop below can go on through any others.
-        auto it = std::lower_bound(valid.begin(), valid.end(), std::make_pair(k, -1));
-        if (it == valid.end() || it->first != k) {
-            added.push_back(k);
-            continue;
-        }
-        // In an aggregated group the member is already there and simply stays. Only lines shared
-        // with the kept object have to end.
-        if (state.Edit_ObjGroupType != ObjGroup_Normal) continue;
-        for (; it != valid.end() && it->first == k; ++it) {
-            Object_Element& el = e.Element[static_cast<std::size_t>(it->second)];
-            // The border line ends on the day before. An element with periods has its last one
-            // closed; one without periods, valid at every date until now, gets a single period
-            // that is open at the start.
-            if (el.Span_Num > 0) {
-                el.Span[static_cast<std::size_t>(el.Span_Num - 1)].End = p;
-            } else {
-                el.Span.assign(1, Time_Span{-1, p});
-                el.Span_Num = 1;
-            }
-        }
-    }
+        const bool had = std::binary_search(valid.begin(), valid.end(), k);
+        if (!had) added.push_back(k);
+        // A line shared with the kept object is a border that ends on the day before, while in an
+        // aggregated group the member is already there and simply stays. A number that is added may
+        // have a use recorded for later; the new period covers that time, so the later use goes,
+        // or the object would name the line twice.
+        if (!had || state.Edit_ObjGroupType == ObjGroup_Normal) ended.push_back(k);
+    }
+    // Before the new elements are appended, as it would end those as well.
+    End_Elements(e, ended, p);
     for (int32_t k : added) Append_Element(e, k, date);
 }
 
@@ -455,7 +496,9 @@
         // the loop.
         map.Edit_Object = map.Object_Data[static_cast<std::size_t>(o)];
         Map_Object& e = map.Edit_Object;
-        if (setting.End_Names && date != -1 && e.Name_Num > 0) e.Names[static_cast<std::size_t>(e.Name_Num - 1)].End = p;
+        // With a date the object exists on the day before, so at least the name it has then is
+        // left, and the object can still be read on that day below.
+        if (setting.End_Names) End_Periods_on_Day(e.Names, e.Name_Num, p);
         if (setting.Add_Successions) {
             // The unused entries after the count go first, so that the new succession falls within
             // the raised count.
@@ -472,8 +515,9 @@
     if (keep) {
         Combine_Into_Kept_Object(map, state, count, kept_position, objects, date);
         if (setting.Use_Given_Names) {
-            // The old name ends on the day before the new one starts, so the two don't overlap.
-            if (e.Name_Num > 0 && date != -1) e.Names[static_cast<std::size_t>(e.Name_Num - 1)].End = p;
+            // The old names end on the day before the new one starts, and names recorded for later
+            // go, so that none overlaps the new one, which has no end.
+            End_Periods_on_Day(e.Names, e.Name_Num, p);
             e.Names.resize(static_cast<std::size_t>(e.Name_Num));
             e.Names.push_back(Object_Name_Time{setting.Name1, setting.Name2, date, -1});
             ++e.Name_Num;
@@ -502,12 +546,14 @@
         first.Name2 = setting.Name2;
     } else {
         // The index is good here: without given names, a missing position was refused at the
-        // start. The last name entry is taken, and only its two texts, so an end date just set on
-        // it isn't carried over.
+        // start. Like the centre, the name is the one of the day before, not one the object was
+        // only given later. Only the two texts are taken, so an end date just set on the entry
+        // isn't carried over.
         const Map_Object& k = map.Object_Data[static_cast<std::size_t>(kept)];
-        if (k.Name_Num > 0) {
-            first.Name1 = k.Names[static_cast<std::size_t>(k.Name_Num - 1)].Name1;
-            first.Name2 = k.Names[static_cast<std::size_t>(k.Name_Num - 1)].Name2;
+        const int32_t entry = Name_Entry_on_Day(k, p);
+        if (entry >= 0) {
+            first.Name1 = k.Names[static_cast<std::size_t>(entry)].Name1;
+            first.Name2 = k.Names[static_cast<std::size_t>(entry)].Name2;
         }
     }
     return true;
